A clipboard copy can be reported as successful even when the helper program's exit status could not be collected, for example because the host ignores SIGCHLD. Such a copy should count as failed, because otherwise the user is never told that the clipboard may not hold the text.

The end of CopyTextToClipboard sets status to 0, calls waitpid in a loop that repeats only on EINTR, and then tests status with WIFEXITED and WEXITSTATUS. The loop also stops when waitpid fails for another reason, and nothing remembers that it failed. In that case status still holds its initial 0, which on Linux decodes as a normal exit with code 0. The function therefore returns true whenever written is true, although it knows nothing about how the child ended.

The realistic failure is ECHILD. The kernel discards exit statuses when the process ignores SIGCHLD, and a host that reaps children elsewhere with waitpid(-1, ...) can take this one first. Suppose SIGCHLD is ignored and the helper reads all its input but exits with 1. The present lines get -1 from waitpid, leave status at 0 and return true. With the result of waitpid checked, the same copy returns false. When waitpid does return the child, an exit code of 0 still gives true and an exit code of 1 still gives false, provided the text was written.

Starting status at a nonzero value would be shorter, but it would rely on how the platform encodes a wait status. I prefer to keep the return value of waitpid and look at status only if that value is pid. This fits in a small helper next to WriteAllNoSigpipe, so the retry and the decision stay together. The call has to stand on its own line before the return: inside written && ..., a failed write would skip the wait and leave a zombie.

There is one cost. In a host that ignores SIGCHLD, a copy that really worked is now reported as failed too, because the two cases cannot be told apart. The header says that the exit status is the result, so an unknown status should not pass as success, and the report plugin then shows COPY FAILED. A test should ignore SIGCHLD, install a program that drains its input and exits with 1, and expect false. It should restore the signal disposition afterwards.

@@ -62,6 +62,19 @@
   return ok;
 }
 
+// Waits for the child and tells whether it exited with status 0. The wait itself can fail, with
+// ECHILD when the host ignores SIGCHLD or has reaped the child elsewhere; the exit status is then
+// unknown and must not pass for success.
+bool WaitForSuccess(pid_t pid)
+{
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 void SetClipboardProgram(const std::string& program)
@@ -102,10 +115,9 @@
   // waiting first would block both sides.
   const bool written = WriteAllNoSigpipe(fds[1], text);
   ::close(fds[1]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return written && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Wait even after a failed write, so that no zombie is left.
+  const bool succeeded = WaitForSuccess(pid);
+  return written && succeeded;
 }
 
 }  // namespace kv::platform
